The term detail tests always have the fake server cut its replies at three records to a message. The twelve-record HEART reply therefore arrives as the same four messages every time. A mistake in joining messages that depends on where the cuts fall could go unnoticed. Please let these tests choose how many records go into one message. HEART should then give the same heading, descriptive texts, broader terms and explodable subheading from a single request, whether its records come singly, a few at a time or all together. Check reads from inside the scope note as well.

The script constant kTerms holds two things at once: the term records of HEART and LUNG, and the line "permessage 282 = 3", which sets how the fake server cuts its replies. Because both sit in one string literal, a test that wants these records also takes that message size. HEART has twelve records, so its reply is always four messages of three records.

That fixes the places where the cuts fall. The first message carries the X record and the first two pieces of the scope note, and the second message starts with the third piece. So the join between the second and third pieces crosses a message boundary, while the join between the first and second pieces never does. A reply that fits in one message and a reply with one record to each message are not covered for HEART either.

I want the message size to be something a test can choose, with the records left as they are. The simplest way is to end kTerms after the LUNG record and to have a small function, TermsScript, append the permessage line with a given number. For 3 it produces exactly the text that kTerms has today, so the two tests that open the thesaurus with kTerms can call TermsScript(3) and send the server the same script as before.

I could leave kTerms alone and append a second permessage line in the new cases. That would depend on whether the fake server lets a later line replace an earlier one, which I would have to check in its source, and a reader would see two contradictory settings in one script. I could also copy the records into a second constant, but then two lists of twelve HEART records would have to be kept in step. Moving the setting out of the constant avoids both problems.

The new checks should be identical for each message size, because the point is that the size makes no difference to a caller. A loop inside one test is not a good fit. The shared Start method assigns a new server, server access and database list to the fixture's members, and the tear-down cleans up one set, so a second call would lose track of the first set. A parameterized test gives each size its own fixture, its own server and its own line in the results. A class that adds WithParamInterface<int> to RemoteTermDetailTest is enough, and the existing TEST_F cases do not need to know about it.

I choose the sizes 1, 2, 5 and 12. With 1, the reply takes twelve messages and no two records travel together. With 2, the X record and the first scope note piece share a message, and the other two pieces come in the next one, so the cut falls exactly between pieces one and two. With 5, the messages hold five, five and two records, so the last one is not full and the two allowable subheadings are separated. With 12, the whole reply is one message. The existing tests keep covering 3.

For the text I add a fixture helper, ReadField, which chooses a descriptive field and reads at most a given number of characters from a given offset through textPipe. It passes a real label buffer to SetDescriptiveField, because the header does not say that a null label is allowed there. The offset matters because the three pieces start at offsets 0, 12 and 23, and a read that begins inside the text has to find the right piece first.

Two example reads show what this pins down. A read of four characters from offset 10 takes K and L from the end of the first piece and M and N from the start of the second, so it must give "KLMN". At two records to a message these two pieces come in different messages, whereas at three they come together. A read from offset 23 starts at the third piece and must give "XYZ". The full read must still give the whole alphabet, and the second field must give "1966".

Besides the text, the test checks items from other parts of the reply. The heading comes from the first record, both broader terms must arrive in order, and the explodable subheading "SU" comes from the twelfth and last HEART record. If the client stopped before the last message, "SU" would be missing. The test ends by counting the KRS_TERMDETAIL requests. The count must be 1 for each size, since the number of messages in a reply should not change the number of requests.

The comment above kTerms says that the reply takes four messages at three records to a message. Once the size is no longer part of the constant, that is no longer true of it, so the comment has to point to TermsScript instead. The arithmetic for three records to a message moves to the comment on that function.

@@ -15,7 +15,7 @@
 // characters and the second 11. In the X record the numbers start with the counts of descriptive
 // fields, broader, narrower and related terms, here 2 2 1 1, and end with those of allowable and
 // explodable subheadings, 2 1. The seventh decides what IsTerm answers: 1 for HEART, 0 for LUNG.
-// HEART has twelve records, so at three to a message its reply takes four messages.
+// HEART has twelve records; TermsScript says how many of them go into one message.
 const char kTerms[] =
     "termrec MINI = HEART|X|Heart|Heart|0|0||2 2 1 1 0 0 1 2 1\n"
     "termrec MINI = HEART|T|Heart|Scope note|0|1|ABCDEFGHIJKL\n"
@@ -29,8 +29,13 @@
     "termrec MINI = HEART|H|DT|Allowable|0|0|\n"
     "termrec MINI = HEART|H|PA|Allowable|0|0|\n"
     "termrec MINI = HEART|E|SU|Explodable|0|0|\n"
-    "termrec MINI = LUNG|X|Lungs|Lungs|0|0||0 0 0 0 0 0 0 0 0\n"
-    "permessage 282 = 3\n";
+    "termrec MINI = LUNG|X|Lungs|Lungs|0|0||0 0 0 0 0 0 0 0 0\n";
+
+// kTerms with the replies cut at so many records to a message: at three, HEART's twelve records
+// take four messages.
+static std::string TermsScript(int perMessage) {
+    return std::string(kTerms) + "permessage 282 = " + std::to_string(perMessage) + "\n";
+}
 
 class RemoteTermDetailTest : public remotetest::NetThesaurusTest {
   protected:
@@ -39,10 +44,25 @@
         // no further than this class.
         return NetThesaurusTest::OpenThesaurus(MiniServer("VX$", 8, script), code);
     }
+
+    // Chooses a descriptive field of the current term and reads at most size characters of its
+    // text, starting at the offset.
+    static std::string ReadField(TermDetailObject_t* td, u32 field, u32 offset = 0,
+                                 u32 size = 64) {
+        char label[TD_TEXT_SIZE] = "";
+        td->SetDescriptiveField(td, field, label);
+        std::string buffer(size, '\0');
+        const u32 got = td->textPipe->Read(td->textPipe, offset, buffer.data(), size);
+        return buffer.substr(0, got);
+    }
 };
 
+// The parameter is the number of records to a message.
+class RemoteTermMessagesTest : public RemoteTermDetailTest,
+                               public ::testing::WithParamInterface<int> {};
+
 TEST_F(RemoteTermDetailTest, ATermsItemsComeFromOneReply) {
-    ThesaurusObject_t* th = OpenThesaurus(kTerms);
+    ThesaurusObject_t* th = OpenThesaurus(TermsScript(3));
     ASSERT_NE(th, nullptr);
     TermDetailObject_t* td = th->termDetail;
     ASSERT_NE(td, nullptr);
@@ -144,7 +164,7 @@
 }
 
 TEST_F(RemoteTermDetailTest, AReplyFreedForMemoryIsAskedForAgain) {
-    ThesaurusObject_t* th = OpenThesaurus(kTerms);
+    ThesaurusObject_t* th = OpenThesaurus(TermsScript(3));
     ASSERT_NE(th, nullptr);
     TermDetailObject_t* td = th->termDetail;
     ASSERT_EQ(td->Lookup(td, nullptr, "heart", nullptr), 1);
@@ -162,6 +182,41 @@
     EXPECT_EQ(std::string(buffer, got), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(Sent(KRS_TERMDETAIL), 2u);
 }
+
+TEST_P(RemoteTermMessagesTest, ATermIsTheSameHoweverItsReplyIsCut) {
+    ThesaurusObject_t* th = OpenThesaurus(TermsScript(GetParam()));
+    ASSERT_NE(th, nullptr);
+    TermDetailObject_t* td = th->termDetail;
+    ASSERT_NE(td, nullptr);
+    char text[TD_TEXT_SIZE] = "";
+    ASSERT_EQ(td->Lookup(td, nullptr, "heart", text), 1);
+    EXPECT_STREQ(text, "Heart");
+
+    // The scope note's pieces start at offsets 0, 12 and 23. The read from 10 takes two characters
+    // of the first piece and two of the second; the read from 23 starts at the third.
+    ASSERT_EQ(td->CountDescriptiveField(td), 2u);
+    EXPECT_EQ(ReadField(td, 0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ReadField(td, 0, 10, 4), "KLMN");
+    EXPECT_EQ(ReadField(td, 0, 23), "XYZ");
+    EXPECT_EQ(ReadField(td, 1), "1966");
+
+    ASSERT_EQ(td->CountBroaders(td, nullptr), 2u);
+    EXPECT_EQ(td->GetBroaders(td, 0, text), 0u);
+    EXPECT_STREQ(text, "Body");
+    EXPECT_EQ(td->GetBroaders(td, 1, text), 0u);
+    EXPECT_STREQ(text, "Chest");
+    // SU is the last record, so it is there only when the last message was taken in.
+    char code[TD_CODE_SIZE] = "";
+    ASSERT_EQ(td->CountExplodableSubheading(td), 1u);
+    td->GetExplodableSubheading(td, 0, code);
+    EXPECT_STREQ(code, "SU");
+    EXPECT_EQ(Sent(KRS_TERMDETAIL), 1u);
+}
+
+// One record at a time, a cut between the first two pieces of the note, a last message that is not
+// full, and the whole reply in one message.
+INSTANTIATE_TEST_SUITE_P(RecordsToAMessage, RemoteTermMessagesTest,
+                         ::testing::Values(1, 2, 5, 12));
 
 TEST_F(RemoteTermDetailTest, WithTreesRelationsAreTheCurrentTrees) {
     // Each S record is a tree with its own counts, and its sixth number ties it to the b and n
